The formatter tests send every request made through the fixture to one component, so they cannot show that the cache of parsed templates belongs to a single component. The values documented for EnableScriptCache are not compared side by side either. Please extend the tests so that "1", "On", "Yes" and the number 1 are shown to turn the cache on, and "0", "Off", "No" and the number 0 are shown to leave it off. Also show that two components over the same template folder keep separate trees. An operator relies on both, and a regression in either would serve stale or missing pages.

The limit sits in the fixture's `Request` helper. It clears the captured page, notes the depth of the stack, and calls either `VSNReqFilterProcess` or `VSNFormatterProcess`, and both calls are given the member `data`. The only choice a test has is the `filter` flag. A test that wants a second component has to repeat the call and the popping of the pushed name spaces by hand.

That matters because of what the formatter promises. Parsed templates are cached per component, the switch is `EnableScriptCache` with "1", "On", "Yes" or the number 1, and a cached tree lives until its component is destroyed, whatever happens to its file. With one component, a store wrongly shared by the whole process would look exactly like a correct one. Nothing that goes through `Request` can tell the two apart.

So the helper needs to take the component as an argument. I move its body into `RequestTo(void* component, bool filter)` and keep `Request(bool filter)` as a one-line call that passes `data`. Existing calls such as `Request()` and `Request(true)` mean what they meant before. I prefer a separate name to an overload of `Request`, because a `void*` converts silently to `bool`. An overload set that mixes the two invites a call that compiles but picks the wrong meaning.

The second component needs an owner. A small `Component` struct creates the driver data in its constructor, with the kernel record passed as "GSV", and destroys it in its destructor. I could instead keep a list of extra components in the fixture and free them in its tear-down, but the switch test wants a new component for each value, gone before the next value is tried. A local object gives exactly that, and it also goes before the fixture shuts the kernel record down. Copying is disabled, since two owners would destroy the same data twice.

For the switch I use a table of eight cases: four that turn the cache on and four that do not. Each case writes v.htm with the text "kept", runs it once, unlinks the file and runs it again. Take "On": the first request parses the file and stores the tree, so the second returns `TPL_OK` and the page is "kept". Take "Off": the second request has to open a file that is gone, so it returns `TPL_ERR_OPEN` and the page is the error block with "Cannot open template file v.htm". Checking the page as well as the code means that an empty page with a good result cannot pass.

Each case must start with an empty cache. If all eight shared `data`, the tree stored under "1" would still be there when "On" is tried, and the later cases would prove nothing about their own value. Using a different file name for each case would also avoid this. A new component is clearer, though, and it makes use of the same facility the second test needs.

The configuration needs similar care. Setting a property twice in the same store without the replace flag turns it into a list, so adding each value to the fixture's `config` would leave a list after the second case. Each case therefore gets its own store named "Config" holding both `TemplateDir` and `EnableScriptCache`, pushed on top of the stack and popped at the end. The newest name space of a name hides older ones, so `TemplateDir` has to be repeated there.

The number cases need their own column, because text and integers are different property types. A null `text` selects `number`, so the integers 1 and 0 are stored as integers and not as "1" and "0". `SCOPED_TRACE` names the value in a failure message. The text "1" and the number 1 give the same trace, which I accept: a failure in either still points at the value.

The ownership test turns the cache on, writes "old", runs it through `data`, and then writes "new" to the same path. A second component must now answer "new", since it has never parsed that path, and the first must still answer "old" from its own tree. If the store were shared, the second component would answer "old" instead. If the first component dropped its tree or read the file again, its last page would be "new". The two expectations therefore catch different faults.

I leave out values the contract does not list, such as other numbers, because a test should not fix behaviour that nobody has promised. The request filter probably uses the same store, but a quiet component writes no page to compare, so I keep these cases on the formatter. Error texts, settings and the component itself stay untouched. The comment at the top of the tests needs to mention the switch and the separate caches, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The formatter and request-filter components through their drivers:
 // choosing the template, the messages of the result codes, names that
-// leave the template folders, the cache of parsed templates (also under
-// many threads), and STOP ending the action.
+// leave the template folders, the cache of parsed templates (its switch,
+// one cache for each component, also under many threads), and STOP ending
+// the action.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,6 +15,18 @@
 
 namespace tpltest {
 namespace {
+
+// One more component over the test's kernel record, with its own cache.
+struct Component {
+  explicit Component(_GsvRec* gsv) {
+    const DriverAttr env[] = {{"GSV", gsv}, {nullptr, nullptr}};
+    EXPECT_EQ(VSNFormatterCreate(&data, 0, nullptr, env), 0);
+  }
+  ~Component() { VSNFormatterDestroy(data, 0); }
+  Component(const Component&) = delete;
+  Component& operator=(const Component&) = delete;
+  void* data = nullptr;
+};
 
 class Formatter : public TplTest {
  protected:
@@ -32,12 +45,14 @@
   // One request through the formatter (or the request filter): the
   // driver's result; the page is in cap.out. At the end the name spaces
   // the component pushed are popped and freed, as the request's end does.
-  int Request(bool filter = false) {
+  int Request(bool filter = false) { return RequestTo(data, filter); }
+  // The same through the component whose driver data is `component`.
+  int RequestTo(void* component, bool filter = false) {
     cap.out.clear();
     size_t before = Depth();
     _NsRepos* r = stack.GetNsRepos();
-    int rc = filter ? VSNReqFilterProcess(data, nullptr, r, cap.dlv, nullptr)
-                    : VSNFormatterProcess(data, nullptr, r, cap.dlv, nullptr);
+    int rc = filter ? VSNReqFilterProcess(component, nullptr, r, cap.dlv, nullptr)
+                    : VSNFormatterProcess(component, nullptr, r, cap.dlv, nullptr);
     while (Depth() > before) {
       _NameSpace* rec = nullptr;
       stack.Pop(&rec);
@@ -213,6 +228,48 @@
     EXPECT_NE(cap.out.find("attempt to divide by zero"), std::string::npos) << i;
   }
   stack.Pop(&rec);
+}
+
+// Each value is tried in a component that has cached nothing yet.
+TEST_F(Formatter, CacheSwitchTakesItsDocumentedValues) {
+  struct Case {
+    const char* text;  // EnableScriptCache (null: the number)
+    int number;
+    bool cached;
+  } cases[] = {{"1", 0, true},  {"On", 0, true},   {"Yes", 0, true}, {nullptr, 1, true},
+               {"0", 0, false}, {"Off", 0, false}, {"No", 0, false}, {nullptr, 0, false}};
+  request.Add("Template", "v.htm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : std::to_string(c.number));
+    Component fresh(gsv);
+    Store cfg("Config");
+    cfg.Add("TemplateDir", tdir.c_str());
+    if (c.text) cfg.Add("EnableScriptCache", c.text);
+    else cfg.Add("EnableScriptCache", c.number);
+    stack.Push(cfg.rec(), nullptr);
+    Template("v.htm", "kept");
+    EXPECT_EQ(RequestTo(fresh.data), 0);
+    EXPECT_EQ(unlink((tdir + "/v.htm").c_str()), 0);
+    EXPECT_EQ(RequestTo(fresh.data), c.cached ? TPL_OK : TPL_ERR_OPEN);
+    EXPECT_EQ(cap.out, c.cached ? "kept" : Error("Cannot open template file v.htm"));
+    _NameSpace* rec;
+    stack.Pop(&rec);
+  }
+}
+
+// Two components over one file: neither answers with the other's tree.
+TEST_F(Formatter, CacheBelongsToOneComponent) {
+  config.Add("TemplateDir", tdir.c_str());
+  config.Add("EnableScriptCache", "yes");
+  request.Add("Template", "v.htm");
+  Template("v.htm", "old");
+  EXPECT_EQ(Request(), 0);
+  Template("v.htm", "new");
+  Component other(gsv);
+  EXPECT_EQ(RequestTo(other.data), 0);
+  EXPECT_EQ(cap.out, "new");
+  EXPECT_EQ(Request(), 0);
+  EXPECT_EQ(cap.out, "old");
 }
 
 // Many requests at once over one cached template: each has its own stack,
